The world tests say nothing about how view range affects the box walks. An entity seen at any distance should be left out of the ordinary walk and included in the walk meant for such entities. Please cover both, along with entities of the limited ranges, one outside the box and the caller's extra object, because what depends on an entity's position relies on that difference.

`World` offers two callback walks over a box. `ForEachEntityInAABBDo` visits entities on the octree lists of view ranges 0 to 3, and `ForEachEntityOfAnyRangeInAABBDo` also takes list 4, where entities with `AnyViewRange` are filed. The box walk check that ends just before the script form test is about destruction: it expects "visit a" and then "b:~TestEntity", and it says nothing about view ranges. If the two walks were ever mixed up, that expectation would not notice.

I put one entity of each view range at (1, 1, 1) and run both walks over the box from (0, 0, 0) to (2, 2, 2). The ordinary walk has to give "far", "max", "medium" and "near"; the other has to give the same four plus "any". Using all five ranges matters because `MaxViewRange`, with value 3, is the last list the ordinary walk reads, and `AnyViewRange`, with value 4, is the first one it skips. An off-by-one error in either direction therefore changes a result: stopping too early loses "max", and going too far adds "any" to the first list. A sixth entity, "outside", also has `AnyViewRange` but stands at (100, 100, 100), so a walk that took list 4 without testing the box would fail as well.

For recording, I could push to `Trace()` as the neighbouring tests do, but then the extra argument would stay unchecked. Instead, `CollectName` finds its list of names through the `userdata` of the extra object it receives. If a walk passed on a different object or a null pointer, the names could not arrive where the test looks for them. `userdata` is a public field of `Object`, so a plain local `Object` is enough to carry the pointer, and no new class is needed.

The order of visits is not something I want to fix here. The walks promise which entities they visit, not the order in which the range lists are read, so I sort the names before comparing them, which needs the `<algorithm>` header. I keep the names in a vector rather than a set, because an entity visited twice then appears twice and fails the comparison, whereas a set would hide it. The list is cleared between the two walks so that the second result stands alone.

The view range is set before the position, while each entity is new. I do not flush octree updates by hand: the ordinary walk probably places waiting entities itself, since the existing box walk check relies on the same behaviour for entities that have just been positioned. The ordinary walk also runs first, so the second walk most likely finds everything already filed. The script form keeps its own test, and I leave it as it is, since the range rule can be pinned down through the callback forms without involving the interpreter.

@@ -12,6 +12,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -391,6 +392,41 @@
     EXPECT_EQ(Trace(), (Lines{"visit a", "b:~TestEntity"}));
 }
 
+// Adds the visited entity's name to the lines that the walk's extra object carries.
+void CollectName(Entity* entity, Object* extra) {
+    static_cast<Lines*>(extra->userdata)->push_back(NameOf(entity));
+}
+
+// The ordinary walk keeps to the limited view ranges; the other takes the entities seen at any
+// distance too, and still only those in the box.
+TEST_F(WorldTest, BoxWalkTakesEntitiesSeenAtAnyDistanceOnlyWhenAsked) {
+    const std::vector<std::pair<const char*, int>> ranges = {
+        {"near", Entity::NearViewRange}, {"medium", Entity::MediumViewRange},
+        {"far", Entity::FarViewRange},   {"max", Entity::MaxViewRange},
+        {"any", Entity::AnyViewRange},
+    };
+    for (const auto& [name, range] : ranges) {
+        auto* entity = new TestEntity(name);
+        entity->SetViewRange(range);
+        entity->SetPosition(1, 1, 1);
+    }
+    auto* outside = new TestEntity("outside");
+    outside->SetViewRange(Entity::AnyViewRange);
+    outside->SetPosition(100, 100, 100);
+
+    const AABB box(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    Lines names;
+    Object extra;
+    extra.userdata = &names;
+    world->ForEachEntityInAABBDo(box, &CollectName, &extra);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"far", "max", "medium", "near"}));
+    names.clear();
+    world->ForEachEntityOfAnyRangeInAABBDo(box, &CollectName, &extra);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"any", "far", "max", "medium", "near"}));
+}
+
 TEST_F(WorldTest, ScriptFormWalkCallsTheGlobalFunction) {
     auto* a = new TestEntity("a");
     a->SetPosition(1, 1, 1);
